When a credentials file yields no user name, the failure says only that the file names no username. That puzzles anyone whose file does hold a username line that is slightly wrong. The message should go on to say what to look at: the number of a username line whose value is empty, whose key is not in lower case, or which lacks its '=', or the fact that the file is blank. Nothing from the file may be quoted, since a password could be on any line. Which files are accepted, the kind of failure and the present wording at the start of the message should stay.

Today the parse ends in one check: if `credentials.user` is empty, it returns `Status::Never` with the path and "names no username". Several different mistakes reach that check, and the message is the same for all of them. The cause is in the loop, which silently passes over a line without '=', silently ignores a key it does not know, and stores an empty value like any other. By the time the check runs, nothing records that a line came close to naming the user.

The mistakes are easy to make and hard to spot. Take a file whose first line is "username alice" and whose second is "password = secret". The first line has no '=', so the loop continues past it, and the user stays empty. The person reads "names no username", opens the file and sees a username there. The same happens with "Username = alice", because the key comparison is exact and "Username" differs from "username".

So the loop has to remember where the near misses are, and the final message has to use them. I keep them in a small struct, `UserNameLeads`, which holds a line number for each kind of near miss, with 0 meaning that there is none, and a flag for a blank file. A separate function, `UserNameHint`, turns the struct into the end of the message. This keeps the wording out of the loop and puts the order of preference in one place.

The important constraint is that the file's contents must not get into any output. A line without '=' may well be a bare password that someone typed on its own, so quoting the offending line would be the wrong way to help. Storing only numbers in the struct settles this by construction, because `UserNameHint` has no text from the file to print. A line number is enough for a person who can open the file.

I considered accepting the near misses instead, for example by matching the username key in any case. That would change which files work and what they mean: a file with both "username = alice" and "USERNAME = bob" gives alice today and would start giving bob. Unknown keys are documented as ignored, and I want to keep that. Explaining the refusal gives the person what they need without changing any result that a caller gets from a file that works.

The order of the hints matters when a file has more than one near miss. A line whose key is exactly "username" comes first, because it is the line the parser really used. If the user is still empty at the end, the last such line must have had an empty value, since a later value replaces an earlier one. With "username = alice" on line 1 and "username =" on line 3, the message points at line 3, which is the line that cleared the name. After that come a key in the wrong case, then a line without '=', and then the blank file. For each kind of line the last one found is the one reported, which matches the rule for repeated keys.

Lines without '=' need some care. They are legitimately ignored, and some are simply remarks, so blaming any such line would often point at the wrong place. I only record one when its trimmed text starts with `kUserKey`. That covers "username alice", "username: alice" and a bare "username". A remark that happens to begin with that word could be reported too, but the statement that the line has no '=' is still true, and it appears only when the file has already been refused.

Line numbers have to count skipped lines as well, including empty ones, or they would not match what an editor shows. The loop uses `continue`, so a counter increased at the bottom of the body would miss those lines. Turning the `while` into a `for` that advances `line_number` in its header avoids that, and the condition on `start` is unchanged. Splitting is on '\n', so a file with "\r\n" line ends gets the same numbers. The blank test runs once over the whole text and treats spaces, tabs, '\r' and '\n' as blank, so an empty file and one with only empty lines both count.

With "password = secret" on line 1 and "username =" on line 2, the message now ends in "names no username"; afterwards it ends in "names no username (the value on line 2 is empty)". "Username = alice" on line 1 gives "(the key on line 1 must be in lower case)", and "username alice" there gives "(line 1 has no '=')". A file with only "password = secret" offers no lead, so its message stays exactly as it is. The failure is still `Never` in each case, so a calling program sees the same kind of result.

`strcasecmp` is declared in `<strings.h>`, so that header is needed. Tests should pin down each of the four hints with its line number, with an empty line placed before the offending one to prove the counting. They should also check the plain message for a file that has only a password, the choice of the later line when a username is cleared, and the preference for an empty value over a line without '='. One more case should put a distinctive password in a refused file and check that it does not appear in the message.

@@ -3,11 +3,13 @@
  * OpenCredentialsFile makes its checks on the open descriptor, and ReadCredentials takes a
  * descriptor too, so a file swapped in under the path between the two steps is not what gets read;
  * path serves there only for messages.
+ * When the file names no user, the message points at a line by its number and quotes nothing.
  */
 #include "programs/io_common/credentials.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,30 @@
 std::string UserName(uid_t uid) {
   const passwd* entry = getpwuid(uid);
   return entry ? entry->pw_name : "uid " + std::to_string(uid);
+}
+
+constexpr char kUserKey[] = "username";
+
+// Where the file comes near to naming a user, as line numbers counted from 1; 0 is nowhere, and of
+// several lines the last is kept. Numbers alone are held, so no text of the file, which may be a
+// password, can get into a message.
+struct UserNameLeads {
+  size_t user_line = 0;   // the key is right
+  size_t other_case = 0;  // the key is right but for upper-case letters
+  size_t no_equals = 0;   // the line starts with the key but has no '='
+  bool blank = false;     // the whole file is blank
+};
+
+// The end of the message for a file that gave no user name: what to look at, the surest lead first,
+// or nothing when there is no lead.
+std::string UserNameHint(const UserNameLeads& leads) {
+  // The last line with the key decides the name, so here its value was empty.
+  if (leads.user_line != 0) return " (the value on line " + std::to_string(leads.user_line) + " is empty)";
+  if (leads.other_case != 0) {
+    return " (the key on line " + std::to_string(leads.other_case) + " must be in lower case)";
+  }
+  if (leads.no_equals != 0) return " (line " + std::to_string(leads.no_equals) + " has no '=')";
+  return leads.blank ? " (the file is blank)" : "";
 }
 
 std::string Trim(const std::string& text) {
@@ -68,8 +94,10 @@
     offset += n;
   }
   Credentials credentials;
+  UserNameLeads leads;
+  leads.blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
   size_t start = 0;
-  while (start < text.size()) {
+  for (size_t line_number = 1; start < text.size(); ++line_number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -77,14 +105,28 @@
     // The first '=' splits the line, so "password = a=b" gives "a=b"; of repeated keys the last
     // one counts.
     size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      // Other lines without '=' may be remarks and are no lead.
+      if (Trim(line).starts_with(kUserKey)) leads.no_equals = line_number;
+      continue;
+    }
     std::string key = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
-    if (key == "username") credentials.user = value;
-    else if (key == "password") credentials.password = value;
-    else if (key == "domain") credentials.domain = value;
+    if (key == kUserKey) {
+      credentials.user = value;
+      leads.user_line = line_number;
+    } else if (key == "password") {
+      credentials.password = value;
+    } else if (key == "domain") {
+      credentials.domain = value;
+    } else if (strcasecmp(key.c_str(), kUserKey) == 0) {
+      // Still an unknown key, and ignored as one; only the message makes use of it.
+      leads.other_case = line_number;
+    }
   }
-  if (credentials.user.empty()) return Status::Never("credentials file " + path + " names no username");
+  if (credentials.user.empty()) {
+    return Status::Never("credentials file " + path + " names no username" + UserNameHint(leads));
+  }
   return credentials;
 }
 
